YStream::Seek computes the distance to its target in int64 arithmetic that can overflow for extreme offsets. A huge forward seek from the end can then be refused as backward, and a far negative one can read forward. Such offsets should keep their direction.

Seek turns every origin into a distance from the current position, and the sign of that distance decides what happens next: a negative one is refused through ThrowNotImplemented, a positive one is covered by reading. For kEnd the distance is GetSize() + offset - GetPosition(), and for kBegin it is offset - GetPosition(). Both are plain signed int64 expressions, so an offset near the upper end of the range can overflow the first, and one near the lower end the second. That is undefined behaviour, and where the value wraps, the sign flips and Seek does the opposite of what was asked.

Take size 1000 and position 300. With kEnd and an offset of INT64_MAX, the present sum typically wraps to INT64_MIN + 699, so a forward seek is refused as "backward seek in a stream". With kBegin and an offset of INT64_MIN, the difference typically wraps to INT64_MAX - 299, so a target far behind the position starts reading forward. With the sum held inside the range, the first case gives INT64_MAX and goes on to the reading loop, while the second gives INT64_MIN and is refused.

I prefer clamping to a new exception for such offsets. The exact distance hardly matters once it is out of range, because only its direction decides between refusing and reading, and clamping keeps the sign without giving callers another error to handle. For kEnd I take the size minus the position first and add the offset afterwards. Neither value should be negative, so that difference cannot overflow, and one clamped addition is enough. For the same reason the position can safely be negated for kBegin. The kCurrent case does no arithmetic and needs nothing.

Ordinary offsets give the same distance as before: size 1000, position 300 and offset -100 still give 600, and rewinding with Seek(0, kBegin) from position 0 still gives 0. A test should use a stream that supplies Read, GetSize and GetPosition but keeps the base Seek. It should pin down both extreme offsets from position 300, expecting the kNotImplemented exception for the kBegin one and no exception for the kEnd one. The latter probably leaves the position at the end of the data, since a Read comes back short there.

@@ -15,6 +15,17 @@
 #include "core/YException.h"
 #include "core/YFormat.h"
 #include "core/YTranslation.h"
+
+namespace {
+
+// a + b, held at the nearer end of the int64 range when the exact sum lies outside it.
+int64 AddClamped(int64 a, int64 b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+}  // namespace
 
 YStream::~YStream() {}
 
@@ -96,15 +107,17 @@
     case kEnd:
         // The target as a distance from the current position: with size 1000 and position 300, an
         // offset of -100 gives 600.
-        distance = GetSize() + offset - GetPosition();
+        distance = GetSize();
+        distance = AddClamped(distance - GetPosition(), offset);
         break;
     case kBegin:
-        distance = offset - GetPosition();
+        distance = AddClamped(offset, -GetPosition());
         break;
     default:
         throw YException("", "Invalid seek origin.", YException::kInvalidArgument);
     }
-    // A distance of 0 passes, so seeking to the current position succeeds without a Read.
+    // A distance of 0 passes, so seeking to the current position succeeds without a Read. A
+    // clamped distance keeps its sign, so a target far behind the position is still refused.
     if (distance < 0) ThrowNotImplemented("backward seek in a stream");
     char scratch[1024];
     while (distance > 0) {
